The `number` and `flonum` boxes start without a minimum or maximum unless the patch file saved one, but once a limit is set, no message takes it off again. "min" and "max" only replace one number with another, so a patch has to send some huge value and hope it is large enough. Please let "min" or "max" sent without an argument lift that limit, so the box is as open on that side as a box saved without one. With a number they should work as now. An argument that isn't a number should leave the limit alone. None of this should make the box send.

The creation code already knows what an open side is. It reads the saved "minimum" with a fallback of `-kUnlimited` and the saved "maximum" with a fallback of `kUnlimited`, where the constant is the infinity of `double`. A box without saved limits therefore carries real infinities in `n_min` and `n_max`. That state is only reachable at creation, because `kUnlimited` is local to `number_create` and the messages that change limits later have no notion of it.

The cause lies in how those messages are registered. "min" and "max" are declared with `A_FLOAT`, and `number_min` and `number_max` each receive a plain `double v`. By the time the method runs there is no argument count, so a message without an argument cannot be told apart from one that carries a number. Whatever the dispatcher does today with a missing float, which is probably to refuse it or fill in a value, the method has no means of treating it as a request to lift the limit.

Switching the type to `A_DEFFLOAT` looks like the smallest step, but it still delivers only a `double`, so a defaulted value would look the same as one that was sent. If that default is zero, a bare "min" would set a minimum of 0, which is the opposite of lifting it. Separate selectors for lifting would work, but they add two more words to learn for something the existing words can express. `A_GIMME` fits better: the method gets `argc` and `argv`, just as the "list" method of this class does, and can decide for itself.

Both methods need the same three-way decision, so I put it in one helper, `limit_argument`, which takes the open value for its side and a pointer to the field. With no atoms it stores the open value, with a number it stores that number, and with anything else it returns false and leaves the field as it was. The last case follows `number_list`, which silently ignores a first atom that is not a number. `kUnlimited` moves out of `number_create` to namespace scope, so that creation and the messages share one definition of an open side.

Reading the atom by hand needs some care. `atom_getfloat` returns a 32-bit float, so an integer limit such as 16777217 would become 16777216. The limits are stored as `double`, which holds every 32-bit integer exactly, so I read an `A_LONG` atom with `atom_getlong` and use `atom_getfloat` only for floats. I still have to check whether the current `A_FLOAT` coercion rounds such integers; if it does, very large integer limits become exact, which is the right direction.

As an example, take a `flonum` with no minimum that receives "max 10" and then 25: it keeps and sends 10, both now and afterwards. If a bare "max" follows, `n_max` becomes infinity, and the next 25 is kept and sent as 25. The methods in their present form have no way to reach that result. The bare "max" itself leaves the kept value at 10, because the box does not remember the 25 it clipped earlier. Sending "max foo" leaves `n_max` at 10.

Both methods still call `number_set` on the kept value after a successful change, including when a limit is lifted. That matters if the limits have been crossed, for instance a minimum of 10 over a maximum of 5: the kept value probably follows the minimum, and should come back under the maximum once the minimum is gone. Neither method calls `number_bang`, so changing or lifting a limit still sends nothing. One side effect is that the class description behind `loom help` reports registered argument types, so "min" and "max" will be described as taking any list rather than a float.

Tests should cover both classes and both sides: set a limit, see a number clipped, lift the limit and see the same number pass through. They should also check that a bare message produces no output, that a symbol argument leaves the limit in force, that the opposite limit survives a lift, and that "min" and "max" with an int or a float still clip the kept value at once. An integer limit above 16777216 is worth one case to pin the exact reading.

@@ -1,6 +1,7 @@
 // Number boxes, `number` (ints) and `flonum` (floats), headless: a number is clipped to the
 // box's minimum and maximum, kept and sent; a bang sends the kept number; "set" keeps one
-// without sending; "min" and "max" change the limits. The box starts at its saved initial
+// without sending; "min" and "max" change the limits, and lift them when sent without an argument
+// (an argument that is no number changes nothing). The box starts at its saved initial
 // value (sent when the patch has loaded), or 0. The right outlet exists for the patch's cords; headless,
 // nothing is typed into the box, so it never sends.
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace loom::rt {
 namespace {
+
+// The limit of a side that has none: -kUnlimited for the minimum, kUnlimited for the maximum.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 struct t_number {
   t_object n_ob;
@@ -32,7 +36,6 @@
   if (!x) return nullptr;
   CreationArgs args(argc, argv);
   x->n_float = classname == gensym("flonum");
-  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
   x->n_min = args.number("minimum", -kUnlimited);
   x->n_max = args.number("maximum", kUnlimited);
   double initial = 0;
@@ -67,14 +70,28 @@
   if (argc > 0 && is_number(argv[0])) number_float(x, atom_getfloat(argv));
 }
 
-void number_min(t_number *x, double v) {
-  x->n_min = v;
-  number_set(x, x->n_value);
+// Stores the limit that the arguments of "min" or "max" ask for: their number, or `unlimited`
+// when there are none. False, with *limit untouched, when the first one is no number.
+bool limit_argument(long argc, const t_atom *argv, double unlimited, double *limit) {
+  if (argc < 1) {
+    *limit = unlimited;
+    return true;
+  }
+  if (!is_number(argv[0])) return false;
+  // An int is read as one: a 32-bit float would round the large ones.
+  if (argv[0].a_type == A_LONG)
+    *limit = double(atom_getlong(argv));
+  else
+    *limit = atom_getfloat(argv);
+  return true;
 }
 
-void number_max(t_number *x, double v) {
-  x->n_max = v;
-  number_set(x, x->n_value);
+void number_min(t_number *x, t_symbol *, long argc, t_atom *argv) {
+  if (limit_argument(argc, argv, -kUnlimited, &x->n_min)) number_set(x, x->n_value);
+}
+
+void number_max(t_number *x, t_symbol *, long argc, t_atom *argv) {
+  if (limit_argument(argc, argv, kUnlimited, &x->n_max)) number_set(x, x->n_value);
 }
 
 void number_setup(t_class *c) {
@@ -84,8 +101,8 @@
   class_addmethod(c, LOOM_METHOD(number_float), "float", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD(number_list), "list", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(number_set), "set", A_FLOAT, 0);
-  class_addmethod(c, LOOM_METHOD(number_min), "min", A_FLOAT, 0);
-  class_addmethod(c, LOOM_METHOD(number_max), "max", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(number_min), "min", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(number_max), "max", A_GIMME, 0);
 }
 
 }  // namespace
